When a document's sections are read on several threads, the decoded records of a ViewText section sit in memory without counting towards the read-ahead budget. With large sections, every thread can hold a full decoded section the budget knows nothing about. These records should count while they are held, and reading ahead should pause once the budget is exceeded. The delivered text, events and errors must stay the same.

The comment on TReadAheadGate says that a section's memory, meaning "decoded records and text", is held to a budget: the grace, or twice the largest section seen so far plus the grace. For a ViewText section only part of that is true. TSectionPool::Fetch returns whatever decoder_.Fetch produced, and for kDecoded that is a memory stream holding all the decoded records. Nothing in Fetch or at the start of Run tells the gate about that stream. The early Seen call in Run covers only kStored, so the budget does not learn the size of a decoded section at that point either.

Take sections of 100 MiB decoded each, eight threads and a grace of 32 MiB. Today all eight jobs can fetch in turn and hold 800 MiB of records, none of it charged by these lines. With the change, section 0 is decoded, reported through Seen and charged, which makes the budget 232 MiB. Section 1 starts with 100 MiB in use and section 2 with 200 MiB, so both go ahead. Section 3 finds 300 MiB in use and waits until memory is given back or its own delivery is due. For a document of small sections the total stays below the grace, so these calls do not make it wait.

The natural place to charge is inside Fetch, while the job still holds its turn. The decoded size is unknown before decoding, so I cannot ask the gate for the exact amount in advance. Instead, a job whose source has viewText calls Take with 0 bytes, which waits only while the budget is already exceeded, and then charges the real size with Charge. Because the turn passes on after the charge, the next job sees the updated total, and at most one such section lands on top of the budget. Charging in Run instead would let several jobs decode before any of them had counted its records. The class comment has to mention that one-section overshoot.

Waiting inside Fetch means waiting with the layer lock held, so I want to be sure it cannot stall the load. Every earlier job has already had its turn and no longer needs the lock, and later jobs would be waiting for their turn anyway. The section due for delivery must pass Take without waiting, which is how the gate is probably meant to work. Abandoning the load has to wake a waiting Take before anything asks for the layer lock, so the order in the pool's destructor needs checking.

The charge must be returned even when the walk raises, so Run keeps a small local struct whose destructor calls Give, in the same style as TPass. It gives back 0 for kStored data. A test should load a distribution document with several large ViewText sections on many threads and on one thread, and compare text and events. A second case should have a later section fail, to pin down that the load still ends with that section's error and does not hang.

@@ -75,6 +75,9 @@
 // the grace, or twice the largest section seen so far (decoded size, or a
 // plausible length trailer) with the grace on top. With the next section's
 // own memory, a load holds about three times the largest decoded section.
+// A ViewText section is decoded whole and its size is known only afterwards:
+// its decoding starts only while the budget is not exceeded and its records
+// count from then on, so one such section may come on top of the budget.
 class TReadAheadGate {
  public:
   void Take(size_t job, int64_t bytes) {
@@ -552,12 +555,30 @@
         pool.turnPassed_.notify_all();
       }
     } pass{*this, k + 1};
-    return decoder_.Fetch(sources_[k]);
+    // ViewText records are decoded here, whole: not while the budget is
+    // exceeded. Waiting with the layer locked holds up later jobs only; the
+    // earlier ones have fetched their streams.
+    if (sources_[k].viewText) gate_.Take(k, 0);
+    TFetched fetched = decoder_.Fetch(sources_[k]);
+    if (fetched.kind == TFetched::kDecoded) {
+      // Charged before the turn passes on, so that the next job sees it.
+      const int64_t bytes = fetched.data->GetSize();
+      gate_.Seen(bytes);
+      gate_.Charge(bytes);
+    }
+    return fetched;
   }
 
   void Run(size_t k, TJob& job) {
     TFetched fetched = Fetch(k);
     if (fetched.kind == TFetched::kNone) return;
+    // Gives back what Fetch charged for decoded records, also when the walk
+    // raises.
+    struct TGiveBack {
+      TReadAheadGate& gate;
+      int64_t bytes;
+      ~TGiveBack() { gate.Give(bytes); }
+    } giveBack{gate_, fetched.kind == TFetched::kDecoded ? fetched.data->GetSize() : 0};
     const int64_t foretold =
         fetched.kind == TFetched::kStored && compressed_ ? PlausibleLength(*fetched.data) : 0;
     if (fetched.kind == TFetched::kStored && compressed_) gate_.Seen(foretold);
